Numbers in REPORT.INI that make no sense are silently turned into other numbers. In WorkHours and AfterHours, an entry such as 65544 is taken as hour 8, and a negative or too large hour is stored as an hour that no day has. A negative slot count in an interval scale becomes the largest one allowed, and an iDate outside the known orders is stored as it comes. Entries that name no hour from 0 to 23 should be ignored, an unknown date order should mean 0, and scale numbers should stop at their limits, so that a typing mistake cannot distort a report.

Hour lists, iDate and the two numeric fields of an interval scale all go through DecimalValue, which casts the result of ParseLongText to uint32_t. The cast keeps the low 32 bits, so a negative number becomes a huge positive one and a number above the 32-bit range comes back as an unrelated small one. ReadHours and the dateOrder assignment then narrow once more to uint16_t, which wraps a second time. Nothing on this path can tell a caller that the text was not a usable number.

The hour lists show the effect best. Take WorkHours set to "8,9,65544,-1,24". Today ReadHours stores 8, 9, 8, 65535 and 24 and reports a count of 5, because 65544 is 65536 plus 8 and -1 keeps its low 16 bits. Under the new lines it stores 8 and 9 with a count of 2. A word without digits, such as "noon", is a related case: ParseLongText probably gives 0 for it, which would make midnight a working hour. It is now skipped as well.

The scales fail in a different way. For "Weekly,-7,-86400,a,b", the slot field becomes 4294967289, and the comparison with kMaxScaleSlots then cuts it to 32. A negative count therefore ends up as the largest count a scale may have. The seconds field becomes 4294880896. Both are now 0, which is also what an empty field should give. In the other direction, a slot field of 4294967297 wraps to 1 today and is held at 32 afterwards.

The two groups of values need different answers to a bad number, so I do not want one function with one policy. A list entry that names no hour should disappear, because moving it to the nearest limit would invent an hour: 24 would turn into 23. A scale must keep its position and its five fields, so each of its numbers has to have some value, and the existing limit on slotCount already sets the precedent of stopping at the maximum. ReadNumberUpTo therefore rejects a number and ClampedNumber limits it, and both sit on LeadingNumber, which does the parsing.

I parse with std::strtoll instead of keeping ParseLongText here. Its end pointer shows whether any digit was read, which a plain return value cannot, since 0 is a valid hour. It also stops at the end of the 64-bit range when the text holds a longer number, so such a number fails the range check or is clamped and does not wrap. It ignores whatever follows the digits, so "17:00" still reads as 17, and it accepts leading blanks and a sign. I expect ordinary numbers to read as they do now.

In ReadHours, the position of the check matters. A rejected word is skipped before the count grows, so it does not use up one of the kMaxReportHours places, and a valid hour later in the list can still be kept. Repeated hours stay in the list as they do today, because dropping them is a separate question. If every word is rejected, the count is 0, the same as for a list without words. I considered falling back to the default list in that case, but that would hide the mistake behind hours the file does not name.

For iDate, the engine's date formatting knows three orders: 0 for M/D/Y, 1 for D/M/Y and 2 for Y/M/D. The key already defaults to "0", so I use 0 for anything else too. Today "65537" is stored as 1 and "7" is stored as 7; both become 0. ReadNumberUpTo leaves its output alone when it rejects the text, so setting options->dateOrder to 0 before the call is enough and no second branch is needed.

The built-in defaults are not affected. WorkHours runs from 8 to 16, and AfterHours holds 1 to 7, 17 to 23 and 0, all within the accepted range. A file whose hours, date order and scale numbers are sensible gives the same settings as before. A caller can notice the difference through a shorter hour list, a dateOrder of 0, or a scale number that has stopped at a limit.

A slotCount or secondsPerSlot of 0 is not a new state for the code that uses scales, since a value with fewer than five fields is padded with empty ones and those should already read as 0. It still has to be checked that every consumer copes with a zero there, but that need exists today as well.

Tests should pin both ends of each range. For hours, 0 and 23 stay while 24, -1, 65544 and a plain word are dropped, and a list with bad entries in front of 24 valid ones still keeps those 24. For iDate, 2 is kept while 3 and 65537 give 0. For scales, I would check slot fields of 32, 33, -7 and 4294967297, and seconds fields of -86400 and 4294967296, where the last one should stop at 4294967295.

@@ -96,6 +96,10 @@
 constexpr size_t kOptionTextSize = 250;   // keyed texts
 // A list value keeps at most 299 characters; words past that length are lost before splitting.
 constexpr size_t kListTextSize = 300;     // name lists, hour lists, scales, items
+// The last hour an hour list can name; hours count from 0 at midnight.
+constexpr uint16_t kLastHour = 23;
+// The date orders are 0 M/D/Y, 1 D/M/Y and 2 Y/M/D.
+constexpr uint16_t kLastDateOrder = 2;
 
 // Both hooks start null, so until SetRplVariableSource is called no variable file is loaded and
 // every <name> reference expands to nothing.
@@ -129,9 +133,29 @@
   return value;
 }
 
-// Whatever ParseLongText returns is narrowed to 32 bits by the cast.
-uint32_t DecimalValue(const std::string& text) {
-  return static_cast<uint32_t>(ParseLongText(text.c_str()));
+// Reads the leading decimal number of text: optional blanks, an optional sign, then digits; what
+// follows the digits is ignored. False when no digit leads, so that a word is not taken for 0. A
+// number beyond 64 bits stops at the end of that range instead of wrapping.
+bool LeadingNumber(const std::string& text, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// For numbers that name one of a fixed set: stores a number from 0 to last in *value. Anything
+// else gives false and leaves *value as it was.
+bool ReadNumberUpTo(const std::string& text, uint16_t last, uint16_t* value) {
+  long long number = 0;
+  if (!LeadingNumber(text, &number) || number < 0 || number > last) return false;
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// For amounts: a number above most gives most, and a negative or missing number gives 0.
+uint32_t ClampedNumber(const std::string& text, uint32_t most) {
+  long long number = 0;
+  if (!LeadingNumber(text, &number) || number < 0) return 0;
+  return number > static_cast<long long>(most) ? most : static_cast<uint32_t>(number);
 }
 
 // Fills count name slots from the words of a list; slots the list leaves
@@ -165,14 +189,17 @@
   return true;
 }
 
-// Hours may be separated by spaces, semicolons or commas. At most kMaxReportHours values are kept
-// and later ones are dropped. For example, the default WorkHours gives a count of 9 with hours 8
-// through 16.
+// Hours may be separated by spaces, semicolons or commas. A word that names no hour from 0 to
+// kLastHour is skipped and takes no place in the list. At most kMaxReportHours values are kept and
+// later ones are dropped. For example, the default WorkHours gives a count of 9 with hours 8
+// through 16, and "8,9,noon,24" gives a count of 2 with hours 8 and 9.
 void ReadHours(uint16_t* count, uint16_t* hours, const IniSectionMap& intl, const char* key, const char* def) {
   *count = 0;
   for (const std::string& word : SplitWords(ReadExpanded(intl, key, def, kListTextSize), " ;,")) {
     if (*count == kMaxReportHours) break;
-    hours[(*count)++] = static_cast<uint16_t>(DecimalValue(word));
+    uint16_t hour = 0;
+    if (!ReadNumberUpTo(word, kLastHour, &hour)) continue;
+    hours[(*count)++] = hour;
   }
 }
 
@@ -221,10 +248,10 @@
     // A value with fewer than five fields gets empty fields for the rest, which become empty texts
     // or a number of 0.
     parts.resize(5);
-    const uint32_t slots = DecimalValue(parts[1]);
-    // An item holds kMaxScaleSlots time slots; a scale never claims more.
-    scale.slotCount = static_cast<uint16_t>(slots > kMaxScaleSlots ? kMaxScaleSlots : slots);
-    scale.secondsPerSlot = DecimalValue(parts[2]);
+    // An item holds kMaxScaleSlots time slots; a scale never claims more. A negative number in
+    // either field counts as 0, like an empty one.
+    scale.slotCount = static_cast<uint16_t>(ClampedNumber(parts[1], kMaxScaleSlots));
+    scale.secondsPerSlot = ClampedNumber(parts[2], UINT32_MAX);
     scale.intervalName = CopyText(parts[0]);
     scale.slotLabelFormat = CopyText(parts[3]);
     scale.periodDayFormat = CopyText(parts[4]);
@@ -380,8 +407,9 @@
       !ReadTextGroup(options, kIntlTexts, kIntlKeys, 4, intl))
     return 0;
 
-  // The date order comes from iDate and defaults to 0.
-  options->dateOrder = static_cast<uint16_t>(DecimalValue(ReadExpanded(intl, "iDate", "0", kListTextSize)));
+  // The date order comes from iDate; a missing key or a value that names no known order gives 0.
+  options->dateOrder = 0;
+  ReadNumberUpTo(ReadExpanded(intl, "iDate", "0", kListTextSize), kLastDateOrder, &options->dateOrder);
   ReadHours(&options->afterHourCount, options->afterHours, intl, "AfterHours", "1,2,3,4,5,6,7,17,18,19,20,21,22,23,0");
   ReadHours(&options->workHourCount, options->workHours, intl, "WorkHours", "8,9,10,11,12,13,14,15,16");
 
